The scanner fuzz target promises that a kept region starts with its opening mark and ends with its closing one or at the end of the text, but for template regions it only checks that template marks were configured at all. A scanner that cuts such a region at the wrong place goes unnoticed, as does text that swallows an opening mark other than "{{". Hold template regions to the same standard as server code, cover opening marks that begin with one another through bit 5 of the second byte, and check the scanner's region counts and region queries against what it cuts.

The header comment states a rule for kept regions: they start with the opening mark and end with the closing one or at the end of the text. For server code the loop enforces this. It checks for "<?" or "<%", searches for the matching closing mark from position 2, and accepts a lexeme without one only when q == end. For kkTemplate the whole check is Require(extra & 16, "template region without marks"). That tells me marks were configured, and nothing about where the region begins or ends.

The document "${a}b}" with bit 4 set shows the gap. The pair is "${" and "}", so the region should be "${a}", four bytes long. If the scanner returned all six bytes as one kkTemplate lexeme, the present check would pass, because extra & 16 is all it looks at. Under the new check the first "}" after the opening mark is at index 3. 3 + 1 is not 6, so the run aborts even though the lexeme reaches the end of the text.

The text branch has a similar hole. It searches for "{{" only, while the option text also configures "{%", "${" and "<#". For "a{%b%}" a single text lexeme of six bytes passes today, although a region opens at index 1. I want that search to go over each configured opening mark. I keep it starting at the second byte, as it does now, because the first byte is a separate decision of the scanner and I have no reason to change what is claimed about it. The "<#" mark needs no special handling, since the check just above already forbids any '<' in such a lexeme.

To make these checks, the target needs the marks as pairs and not only as option text. One choice is to call ParseKeepDelimiters on opt.KeepDelimiters and use its result. I prefer to write the pairs in the target and join them into the option text, because the scanner probably builds its own marks through that same function. An oracle that shares the parser would agree with any parsing mistake. TKeepDelimiter from the options header already has the right shape, so no new struct is necessary. For bit 4 the joined text is exactly the string assigned today, in the same order.

All opening marks in the bit 4 set are two bytes long and no two of them are equal, so they never compete at one position. The scanner keeps its marks with the longest opening mark first, and this set cannot exercise that order. I therefore give bit 5 a second set: "[ ];[[ ]];[[[ ]]]". It is listed shortest first, so taking the pairs in the order they are written gives the wrong answer. It also brings in a mark of one byte, the shortest that KeepDelimiters allows.

Take "[[a]b]]" with bit 5 set and bit 4 clear. Today bit 5 has no effect, so no template marks are configured and the document never reaches this code. With the new set, the longest opening mark at the start is "[[", and its first "]]" is at index 5, which makes the region the full seven bytes. If the scanner took "[" instead, it would return "[[a]". The check would still select "[[", find no "]]" in those four bytes, see that q is not the end, and fail. That is why the expected mark is chosen by length and not by position in the list.

Giving bit 5 a meaning changes how existing inputs are read, so I let bit 4 win when both bits are set. Inputs with bit 4 keep the marks they have now, and only inputs with bit 5 and without bit 4 get a new configuration. The alternative, merging both sets when both bits are set, would add combinations without testing a new rule, and it would alter more of any saved corpus.

The closing rule is now the same for server code and templates, so one helper should state it: search from the end of the opening mark, accept no closing mark only at the end of the text, and otherwise require the first one to finish the lexeme. For server code this gives the same verdict as the present conditional. When q is not end and nothing is found, the old code compares npos + 2, which wraps to 1, with a length of at least 2, and that fails too. The message for server code stays as it is. The old template message goes away, because a region without configured marks now fails the check on the opening mark.

The scanner also publishes answers about regions that this target never reads. RegionEnd gives the end and kind of the region that opens at a position, so for server code and templates it should return q and e.Kept. I leave marked regions out of this comparison, because whether RegionEnd reports them still has to be checked. KeepsRegions should be true exactly when server code or template marks are on. OptionProblems should be empty, since every pair I configure has two marks of one to three bytes.

Count needs more care. A tag or a comment can hold a region inside it, and such regions may be counted without ever becoming an ltKept lexeme. Equality with the number of kept lexemes would therefore be wrong. What must hold for each kind is that the count is not below the number of kept lexemes of that kind. Where server code or template marks are off, the count of that kind must be zero. I call ResetCounts before reading, so that the totals belong to this one document.

The existing checks on gaps, names and markup stay untouched. For a quick manual check, I would start with these seeds: the bit 4 documents "${a}b}" and "a{%b%}", the bit 5 document "[[a]b]]", and an unclosed "[[[a]]", which must run to the end because "]]" does not close "[[[". Together they pin the first closing mark, the end of text before a mark, the longest opening mark and the unclosed case.

@@ -4,14 +4,17 @@
 // choosing extra single and non-HTML names, then the document. The scanner
 // must cut the document into non-empty lexemes of the eight types that
 // follow each other without gap or overlap up to its end. Bit 3 of the
-// second byte turns server code off, bit 4 adds template marks; a kept
-// region starts with its opening mark and ends with its closing one or at
-// the end of the text.
+// second byte turns server code off, bit 4 adds template marks, bit 5
+// without bit 4 adds template marks that begin with one another; a kept
+// region starts with its opening mark and ends with its first closing one or
+// at the end of the text. The scanner's own counts of regions must cover the
+// kept lexemes.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,42 @@
 
 namespace pellucid::engine {
 namespace {
+
+// The template marks that the second input byte asks for. Those of bit 5 are
+// listed shortest first, so that the scanner has to put them in order.
+std::vector<TKeepDelimiter> MarksFor(uint8_t extra) {
+  if (extra & 16) return {{"{{", "}}"}, {"{%", "%}"}, {"${", "}"}, {"<#", "#>"}};
+  if (extra & 32) return {{"[", "]"}, {"[[", "]]"}, {"[[[", "]]]"}};
+  return {};
+}
+
+// The marks as a KeepDelimiters text.
+std::string MarksText(const std::vector<TKeepDelimiter>& marks) {
+  std::string text;
+  for (const TKeepDelimiter& mark : marks) {
+    if (!text.empty()) text += ';';
+    text += mark.open + ' ' + mark.close;
+  }
+  return text;
+}
+
+// The pair with the longest opening mark that `text` starts with, or null.
+const TKeepDelimiter* MarkAt(const std::vector<TKeepDelimiter>& marks, std::string_view text) {
+  const TKeepDelimiter* best = nullptr;
+  for (const TKeepDelimiter& mark : marks)
+    if (text.starts_with(mark.open) && (!best || mark.open.size() > best->open.size()))
+      best = &mark;
+  return best;
+}
+
+// True when a region ends with the first closing mark after its opening one;
+// only a region at the end of the text may lack a closing mark.
+bool EndsAtFirstClose(std::string_view region, size_t openLength, std::string_view close,
+                      bool atEnd) {
+  const size_t first = region.find(close, openLength);
+  if (first == std::string_view::npos) return atEnd;
+  return first + close.size() == region.size();
+}
 
 bool IsTag(TLexemType t) {
   return t == ltStartTag || t == ltEndTag || t == ltSingleTag || t == ltNonHTML;
@@ -43,9 +82,15 @@
   if (extra & 2) opt.SingleTags.SetText("a;i;\"\"");
   if (extra & 4) opt.ThisIsNotHTML.SetText("\"\"");
   if (extra & 8) opt.KeepServerCode = false;
-  if (extra & 16) opt.KeepDelimiters = "{{ }};{% %};${ };<# #>";
+  const std::vector<TKeepDelimiter> marks = MarksFor(extra);
+  opt.KeepDelimiters = MarksText(marks);
   TTagScanner scanner;
   scanner.BuildTagTable(opt);
+  Require(scanner.OptionProblems().empty(), "sound template marks reported as a problem");
+  Require(scanner.KeepsRegions() == (opt.KeepServerCode || !marks.empty()),
+          "KeepsRegions does not follow the options");
+  scanner.ResetCounts();
+  uint32_t kept[kkMarked + 1] = {};  // kept lexemes read, by kind
 
   // Exactly as a pass sees it: the document and one terminating zero, so a
   // read beyond that is a heap overflow.
@@ -66,17 +111,22 @@
     Require((e.LexemType == ltKept) == (e.Kept != kkNone), "kept kind without a kept lexeme");
     if (e.LexemType == ltKept) {
       const std::string_view lexeme(reinterpret_cast<const char*>(p), e.Length);
+      ++kept[e.Kept];
+      TKeptKind kind = kkNone;
+      if (e.Kept != kkMarked)
+        Require(scanner.RegionEnd(p, kind) == q && kind == e.Kept,
+                "RegionEnd disagrees with the kept lexeme");
       if (e.Kept == kkServerCode) {
         Require(opt.KeepServerCode, "server code kept although KeepServerCode is off");
         Require(lexeme.size() >= 2 && lexeme[0] == '<' && (lexeme[1] == '?' || lexeme[1] == '%'),
                 "server code does not start with <? or <%");
-        const std::string_view close = lexeme[1] == '?' ? "?>" : "%>";
-        const size_t first = lexeme.find(close, 2);
-        Require(q == end ? first == std::string_view::npos || first + 2 == lexeme.size()
-                         : first + 2 == lexeme.size(),
+        Require(EndsAtFirstClose(lexeme, 2, lexeme[1] == '?' ? "?>" : "%>", q == end),
                 "server code does not end at its first closing mark");
       } else if (e.Kept == kkTemplate) {
-        Require(extra & 16, "template region without marks");
+        const TKeepDelimiter* mark = MarkAt(marks, lexeme);
+        Require(mark != nullptr, "template region does not start with an opening mark");
+        Require(EndsAtFirstClose(lexeme, mark->open.size(), mark->close, q == end),
+                "template region does not end at its first closing mark");
       } else {
         Require(lexeme.rfind("<!--", 0) == 0, "marked region does not start with a comment");
       }
@@ -84,9 +134,9 @@
       Require(e.Length == 2 && p[1] == '/' && q == end, "text lexeme other than a closing \"</\" starts with '<'");
     } else if (e.LexemType == ltText) {
       Require(!std::memchr(p, '<', e.Length), "text lexeme holds a '<'");
-      if (extra & 16)
-        Require(std::string_view(reinterpret_cast<const char*>(p) + 1, e.Length - 1).find("{{") ==
-                    std::string_view::npos,
+      const std::string_view rest(reinterpret_cast<const char*>(p) + 1, e.Length - 1);
+      for (const TKeepDelimiter& mark : marks)
+        Require(rest.find(mark.open) == std::string_view::npos,
                 "text lexeme holds an opening template mark");
     } else {
       Require(*p == '<', "markup lexeme does not start with '<'");
@@ -106,5 +156,13 @@
     }
     p = q;
   }
+
+  // Regions inside tags and comments may be counted too, so the counts can
+  // exceed the kept lexemes but never fall short of them.
+  for (TKeptKind kind : {kkServerCode, kkTemplate, kkMarked})
+    Require(scanner.Count(kind) >= kept[kind], "fewer regions counted than kept lexemes read");
+  Require(opt.KeepServerCode || scanner.Count(kkServerCode) == 0,
+          "server code counted although KeepServerCode is off");
+  Require(!marks.empty() || scanner.Count(kkTemplate) == 0, "template region counted without marks");
   return 0;
 }
